The window-fit tests repeat themselves. The texture dialog test carries its own copy of the code that waits for a modal dialog, cancels it and reports when it never opened, although the fixture already does this for the other dialogs. Selecting a part and reading the screen's work area are also written out twice. A correction to one copy can easily miss the other. Please have each of these written once and shared. Every existing check and failure message must stay as strict as it is. A slightly longer pause after selecting a part is acceptable.

ExpectDialogFits in the fixture does two jobs. It handles the life of a modal dialog: it registers a WhenModal handler, notes in shown that the dialog came up, ends it with wxID_CANCEL, runs open and expects shown to be true. It also decides what is checked while the dialog is up, namely a 200 ms pump followed by ExpectFitsTheScreen. These two jobs cannot be used separately.

That is the cause of the largest copy. The texture test needs the same life cycle but different contents: it calls OnBrowse, pumps for 300 ms, expects the control with id 1121 to be shown, runs ExpectFitsTheScreen and then measures the room for a title bar. Because ExpectDialogFits has no place for this, the expectFits lambda repeats the shown flag, the WhenModal object, the EndModal call and the final expectation. Anyone who changes how an unopened dialog is reported has to remember both versions.

I want to split the fixture function along that line. A new CheckDialog template takes open, the name and a callback that receives the dialog, and it owns only the life cycle. ExpectDialogFits becomes a short call to it whose callback pumps for 200 ms and checks the fit. The expectFits lambda stays, because the test calls it for several parts, but it passes its own steps to CheckDialog and no longer manages shown or EndModal.

The other obvious route is to give ExpectDialogFits optional callbacks that run before and after its fit check. I decide against it. The texture test would then either pump twice, for 200 ms and for 300 ms, or need a parameter for the duration, and it would have to be cut into two callbacks around a check in the middle. A single callback that holds the whole inspection keeps its order readable from top to bottom and leaves the timing of both kinds of dialog check exactly as it is.

The second repetition is the selection. SetUp sets selected on nodes.back(), calls OnSelectionChanged and pumps for 300 ms. The selectOnly lambda takes an index, sets selected for every node by comparing with that index, calls OnSelectionChanged and pumps for 200 ms. Both of its calls pass nodes.size() - 1, so the index parameter offers a choice that the test does not use. A fixture method SelectLastNode can say what is meant and serve SetUp as well.

SelectLastNode compares i + 1 with nodes.size(). With three nodes, selectOnly receives 2 today and leaves false, false, true in the selected flags; the new loop gives true only for i equal to 2, so the flags are the same. With the single plate that SetUp adds, the only node has i equal to 0, and 0 + 1 equals the size, so it is selected as it is now. AddShapeNode is documented to make its new part the only selected node, so clearing any other flags in SetUp takes nothing away. On an empty scene the loop does nothing, whereas nodes.size() - 1 would wrap around.

The two pauses differ, so one has to give way. I take 300 ms, the longer one, because shortening the wait in SetUp could let a later step start before the panes have settled, while a longer wait only costs time. The texture test therefore waits 100 ms more per selection. This is the one difference in behaviour, and I think it is a fair price for one definition.

The third repetition is small: ExpectFitsTheScreen and the title-bar check both ask wxDisplay(0u) for its client area. They must mean the same screen, otherwise a dialog could be judged against two different areas, so a ScreenArea function gives both the same source. The bounds do not move. For a work area 1000 px high, the title-bar check accepts a client height of up to 920 px, since 920 + 80 equals 1000, and rejects 921 px, both now and afterwards.

The failure path deserves the same care as the success path. If command 32840 opens no dialog for the box, shown stays false today and the expectation fails with the text texture_dialog_box. Under CheckDialog the callback never runs, shown stays false again and the same name is attached to the failure. Only the reported source line moves into the fixture. The local objects that the callbacks capture by reference stay alive, because open runs inside CheckDialog before it returns.

These are tests themselves, so the thing to pin down is that no expectation is lost. The status row, the fit of the dialog and its children, the 80 px of spare height, the position on the screen and the fact that the dialog opened must all still be checked for the box and for both imported samples. ExpectDialogFits keeps its signature, so its existing calls need no change. I should still run the suite at both screen sizes, since the pumps depend on real window events.

@@ -50,12 +50,17 @@
     }
 }
 
+// The work area of the test's screen, which every window must fit.
+wxRect ScreenArea() {
+    return wxDisplay(0u).GetClientArea();
+}
+
 // The window is within the screen's work area, and so are its direct
 // children within its client area: a window the screen is too small for is
 // cut down to the screen by the window system, its lower controls then lie
 // outside it.
 void ExpectFitsTheScreen(wxWindow& w, const std::string& name) {
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect area = ScreenArea();
     const wxSize size = w.GetSize();
     EXPECT_LE(size.x, area.width) << name << " is wider than the " << area.width << " px screen";
     EXPECT_LE(size.y, area.height) << name << " is taller than the " << area.height << " px screen";
@@ -90,9 +95,7 @@
         ASSERT_NE(doc, nullptr);
         doc->PushUndo();
         doc->AddShapeNode(BRepPrimAPI_MakeBox(40, 30, 10).Shape(), 0, L"plate");
-        doc->Scene()->nodes.back().selected = true;
-        frame->OnSelectionChanged();
-        Pump(300);
+        SelectLastNode();
     }
     void TearDown() override {
         plat::SetPromptAnswerer(nullptr);
@@ -107,18 +110,35 @@
         book->SetSelection(book->GetPageIndex(page));
         Pump(200);
     }
-    // Runs `open` and checks the modal dialog of type D it opens.
+    // Makes the scene's last node the only selected one, as a click on the
+    // part added last would, and lets the panes follow.
+    void SelectLastNode() {
+        auto& nodes = doc->Scene()->nodes;
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i].selected = i + 1 == nodes.size();
+        frame->OnSelectionChanged();
+        Pump(300);
+    }
+    // Runs `open`, hands the modal dialog of type D it opens to `check` and
+    // then cancels the dialog; a dialog that never opens is a failure.
     template <typename D>
-    void ExpectDialogFits(const std::function<void()>& open, const std::string& name) {
+    void CheckDialog(const std::function<void()>& open, const std::string& name,
+                     const std::function<void(D&)>& check) {
         bool shown = false;
         testsupport::WhenModal<D> when([&](D& d) {
             shown = true;
-            Pump(200);
-            ExpectFitsTheScreen(d, name);
+            check(d);
             d.EndModal(wxID_CANCEL);
         });
         open();
         EXPECT_TRUE(shown) << name;
+    }
+    // Runs `open` and checks that the modal dialog of type D it opens fits.
+    template <typename D>
+    void ExpectDialogFits(const std::function<void()>& open, const std::string& name) {
+        CheckDialog<D>(open, name, [&](D& d) {
+            Pump(200);
+            ExpectFitsTheScreen(d, name);
+        });
     }
     template <typename D>
     void ExpectDialogFits(uint32_t command, const std::string& name) {
@@ -176,40 +196,30 @@
         return pic.wstring();
     });
     const auto expectFits = [&](const std::string& name) {
-        bool shown = false;
-        testsupport::WhenModal<settings::ui::CTextureMappingDlg> when(
+        CheckDialog<settings::ui::CTextureMappingDlg>(
+            [&] { frame->Execute(32840); }, name,
             [&](settings::ui::CTextureMappingDlg& d) {
-                shown = true;
                 d.OnBrowse();
                 Pump(300);
                 EXPECT_TRUE(d.FindWindow(1121)->IsShown()) << name;  // the status row
                 ExpectFitsTheScreen(d, name);
                 // Room for a title bar of up to 40 px above the client
                 // area and as much below, clear of the screen's edge.
-                const wxRect area = wxDisplay(0u).GetClientArea();
+                const wxRect area = ScreenArea();
                 EXPECT_LE(d.GetClientSize().y + 80, area.height) << name;
                 const wxRect onScreen(d.GetScreenPosition(), d.GetClientSize());
                 EXPECT_TRUE(area.Contains(onScreen))
                     << name << " at " << onScreen.y << " height " << onScreen.height;
-                d.EndModal(wxID_CANCEL);
             });
-        frame->Execute(32840);
-        EXPECT_TRUE(shown) << name;
     };
-    const auto selectOnly = [&](size_t index) {
-        auto& nodes = doc->Scene()->nodes;
-        for (size_t i = 0; i < nodes.size(); ++i) nodes[i].selected = i == index;
-        frame->OnSelectionChanged();
-        Pump(200);
-    };
-    selectOnly(doc->Scene()->nodes.size() - 1);
+    SelectLastNode();
     expectFits("texture_dialog_box");
     for (const char* sample : {"stl/head.stl", "step/screw.step"}) {
         SCOPED_TRACE(sample);
         const size_t before = doc->Scene()->nodes.size();
         ASSERT_TRUE(doc->ImportModel(testsupport::OcctDataPath(sample).wstring()));
         ASSERT_GT(doc->Scene()->nodes.size(), before);
-        selectOnly(doc->Scene()->nodes.size() - 1);
+        SelectLastNode();
         const bool head = std::string(sample).find("head") != std::string::npos;
         expectFits(std::string("texture_dialog_") + (head ? "head" : "screw"));
     }
